When a typed position fits no layout, the analysis prints the single word `contradiction` and stops. Most such positions are probably typing slips, and the user has to find the wrong number by eye, although a proven hint already lists the numbers it rests on. Add an `--explain` option that extends the contradiction line with a reason in the hint's own form: the numbers that conflict, then the kind of reasoning, preferring one number, then two numbers, then the mine count. List the option in the usage text. Without it, accepted arguments must give the same output and status as today.

The contradiction branch in `RunAnalyseCommand` writes `contradiction` and a newline, then returns 1. It has the whole position at hand in `seen`, but it tells the user nothing about which part of that position is impossible. On a small field the slip is easy to spot, while on a large one the user has to check every number against its neighbours.

The hint branch of the same function does much better. For a proven block it writes `because`, the coordinates of the numbers that prove it, and a word from `reasonWord`. That is already a compact and documented way to say which numbers lead to a conclusion. A contradiction is also a conclusion drawn from numbers, so I want it to use the same form instead of a new sentence style.

The bare word is what the command promises for an impossible position, and scripts or tests may well compare the output exactly. I therefore keep it as the default and put the longer line behind `--explain`. The argument loop in `readOptions` compares each argument with the names it knows, and `--explain` becomes one more of these. It may stand anywhere in the list except directly after `--mines`, where it would be read as the value.

The solver's answer does not help to find the cause. It says that no layout fits, but it holds no list of conflicting numbers. The comment above the contradiction return also says that `AnalysePosition` has not filled the verdicts when there are too many mines. So `findConflict` works from the `SolverPosition` alone and needs only the numbers, the covered blocks and the mine count. It runs only after the position is known to be contradictory, and that is what makes its last answer safe.

The simplest cause is one number that asks for more mines than it has covered blocks around it. Take the position `2#` with `--mines 1`. The 2 at 0,0 touches one covered block, so it can never be satisfied. Today the output is `contradiction`. With `--explain` it becomes `contradiction because 0,0 one-number`. The scan goes row by row and returns the first such number, so the result is deterministic.

The next cause is a pair. Suppose one number asks for more mines than another. The blocks that both touch can hold at most the smaller number, so the surplus has to lie in blocks that only the larger number touches. If there are fewer of those than the surplus, the two numbers exclude each other. Once each number has passed the check on its own, this comparison is exact for two numbers: a pair that passes it has an arrangement that satisfies both, leaving the other numbers and the mine count aside.

The position `0#1` with `--mines 1` shows the pair case. The 1 at 2,0 touches one covered block, which is enough for it alone, and the 0 at 0,0 touches the same block. The surplus is 1, and no block belongs to the 1 alone. Today this also prints only `contradiction`, and with the option it prints `contradiction because 0,0 2,0 two-numbers`. I write the two blocks in row-major order, whichever of them holds the larger number.

Numbers that share no covered block need no special case. The larger number then has all its covered blocks to itself, and the first check has already shown that there are enough of them, so the comparison cannot succeed. I could skip distant pairs by coordinates, but pairs in which the first number is not larger are skipped at once, and the rest costs at most eight lookups in a list of at most eight entries. That is cheap enough for a command that runs once.

After the pairs comes the mine count. If there are more mines than covered blocks, the count alone is the cause and no number is listed, which matches how a hint treats a count that decides by itself. For `F1` with `--mines 2` the line is `contradiction because mine-count`. If instead a single number is larger than the count for the whole field, that number is listed with `mine-count`. In `#2#` with `--mines 1`, the 2 has enough blocks but the field has too few mines, so the line names 1,0.

What remains are conflicts among three or more numbers, or between one or more numbers and the count. There I list every number that touches a covered block and call it `mine-count`. This is not minimal, and sometimes the count is not really needed, but the listed numbers together with the count do prove the contradiction. The hint documents the same retreat for a piece of the frontier that is too large to search, so the meaning is familiar. Opened blocks with no covered neighbour are left out, because they constrain nothing once they have passed the first check.

I considered shrinking that last list by covering one number at a time and running `AnalysePosition` again. This would be wrong as well as slow: a number turned into a covered block becomes a possible mine, so the new position asks a different question. Trying every other digit in every opened block would suggest corrections, but it needs many full searches. The direct checks cover the slips I expect most often, and their cost stays small and predictable.

The loop that writes ` because`, the blocks and the reason word moves into `writeBecause`, and both the hint and the contradiction call it. The hint's text does not change, since the function writes the same pieces in the same order with the same single spaces. Sharing it also means that the two forms cannot drift apart later.

`readOptions` gets a `bool&` next to the position, because an option about output has no place in `HintPosition`, which is the input that `FindHint` receives. The variable starts as false in `RunAnalyseCommand`. The usage text gains the option in its first line and one line that describes it, so a caller who passes bad arguments sees a slightly longer message on `err`. The tests expect status 2 for such arguments, and this status stays. The shell forwards everything after the program name, so it needs no change.

A test should pin each of the lines above with `--explain`, all with status 1: one number, two numbers, the count alone, and one number against the count. It should also cover a conflict that reaches the last answer, such as `#1#` with `--mines 2`, where the line is `contradiction because 1,0 mine-count`. The same positions without the option should still give the bare `contradiction` line, and a consistent position should give the same hint and table with and without it.

@@ -3,7 +3,9 @@
  * chances. RunAnalyseCommand hands the arguments to readOptions, which sets the mine count and
  * lets readPosition fill in the blocks and flags. AnalysePosition then judges the numbers without
  * seeing the flags, while FindHint gets the flags together with that answer. Hint and table rest
- * on the same answer, and nothing reaches out until the arguments have been accepted.
+ * on the same answer, and nothing reaches out until the arguments have been accepted. With
+ * --explain, a position no layout fits also gets its cause named, which findConflict works out
+ * from the numbers and the mine count.
  */
 #include "engine/command/AnalyseCommand.h"
 
@@ -76,7 +78,9 @@
 
 // Takes the arguments in any order and returns an empty string on success. args must not hold the
 // program's name, since the first argument without two leading dashes is taken as the position.
-std::string readOptions(const std::vector<std::string>& args, HintPosition& position) {
+// `explain` is set when --explain is among them and left alone otherwise.
+std::string readOptions(const std::vector<std::string>& args, HintPosition& position,
+                        bool& explain) {
     bool sawAnalyse = false;
     std::optional<std::string_view> rows;
     std::optional<std::int32_t> mines;
@@ -84,6 +88,8 @@
         const std::string& name = args[i];
         if (name == "--analyse") {
             sawAnalyse = true;
+        } else if (name == "--explain") {
+            explain = true;
         } else if (name == "--mines") {
             if (i + 1 >= args.size()) {
                 return "--mines needs a value";
@@ -129,6 +135,95 @@
             break;
     }
     return "mine-count";
+}
+
+// Writes what a conclusion rests on: the numbers, which may be none, then the kind of reasoning.
+void writeBecause(std::ostream& out, const std::vector<std::int32_t>& numbers, HintReason reason,
+                  std::int32_t width) {
+    out << " because";
+    for (const std::int32_t n : numbers) {
+        out << ' ';
+        writeBlock(out, n, width);
+    }
+    out << ' ' << reasonWord(reason);
+}
+
+// An opened block, the mines it asks for and the covered blocks around it, in ascending order.
+struct OpenNumber {
+    std::int32_t block;
+    std::int32_t mines;
+    std::vector<std::int32_t> covered;
+};
+
+// Why no layout fits a position, in the terms a hint uses for its proof.
+struct Conflict {
+    HintReason reason;
+    std::vector<std::int32_t> numbers;
+};
+
+std::vector<std::int32_t> coveredAround(const SolverPosition& seen, std::int32_t block) {
+    const std::int32_t x = block % seen.width;
+    const std::int32_t y = block / seen.width;
+    std::vector<std::int32_t> covered;
+    for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, seen.height - 1); ++ny) {
+        for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, seen.width - 1); ++nx) {
+            const std::int32_t n = ny * seen.width + nx;
+            if (seen.shown[static_cast<std::size_t>(n)] == SolverPosition::Covered) {
+                covered.push_back(n);
+            }
+        }
+    }
+    return covered;
+}
+
+// Names the simplest cause it finds for a contradiction. Call it only for a position that is known
+// to be contradictory: the last return takes that for granted.
+Conflict findConflict(const SolverPosition& seen) {
+    std::vector<OpenNumber> numbers;
+    const auto blocks = static_cast<std::int32_t>(seen.shown.size());
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        const std::int32_t mines = seen.shown[static_cast<std::size_t>(b)];
+        if (mines == SolverPosition::Covered) {
+            continue;
+        }
+        OpenNumber number{b, mines, coveredAround(seen, b)};
+        if (mines > static_cast<std::int32_t>(number.covered.size())) {
+            return {HintReason::OneNumber, {b}};
+        }
+        // A 0 with nothing covered around it says nothing about any mine.
+        if (!number.covered.empty()) {
+            numbers.push_back(number);
+        }
+    }
+    // The blocks two numbers share hold at most the lower one, so the difference must fit into the
+    // blocks that only the higher one touches. In 0#1 there is no such block for the 1.
+    for (const OpenNumber& high : numbers) {
+        for (const OpenNumber& low : numbers) {
+            if (high.mines <= low.mines) {
+                continue;
+            }
+            const auto own = std::count_if(
+                high.covered.begin(), high.covered.end(), [&low](std::int32_t block) {
+                    return !std::binary_search(low.covered.begin(), low.covered.end(), block);
+                });
+            if (high.mines - low.mines > own) {
+                return {HintReason::TwoNumbers,
+                        {std::min(high.block, low.block), std::max(high.block, low.block)}};
+            }
+        }
+    }
+    if (seen.mines > std::count(seen.shown.begin(), seen.shown.end(), SolverPosition::Covered)) {
+        return {HintReason::MineCount, {}};
+    }
+    std::vector<std::int32_t> all;
+    for (const OpenNumber& number : numbers) {
+        if (number.mines > seen.mines) {
+            return {HintReason::MineCount, {number.block}};
+        }
+        all.push_back(number.block);
+    }
+    // Not always the shortest list, but with the mine count these numbers do exclude every layout.
+    return {HintReason::MineCount, all};
 }
 
 std::string_view kindWord(HintKind kind) {
@@ -169,10 +264,12 @@
 
 int RunAnalyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     HintPosition position;
-    if (const std::string problem = readOptions(args, position); !problem.empty()) {
+    bool explain = false;
+    if (const std::string problem = readOptions(args, position, explain); !problem.empty()) {
         err << "veltrane: " << problem << "\n"
-            << "usage: veltrane --analyse --mines M POSITION\n"
-            << "       POSITION: rows joined by /, # covered, F flagged, 0-8 a number\n";
+            << "usage: veltrane --analyse [--explain] --mines M POSITION\n"
+            << "       POSITION: rows joined by /, # covered, F flagged, 0-8 a number\n"
+            << "       --explain: name the numbers behind a contradiction\n";
         return 2;
     }
     const SolverPosition& seen = position.seen;
@@ -190,7 +287,12 @@
     // This return must stay ahead of the table, which reads answer.verdict for each block:
     // AnalysePosition has not filled it when there were too many mines.
     if (hint.kind == HintKind::Contradiction) {
-        out << "contradiction\n";
+        out << "contradiction";
+        if (explain) {
+            const Conflict conflict = findConflict(seen);
+            writeBecause(out, conflict.numbers, conflict.reason, seen.width);
+        }
+        out << '\n';
         return 1;
     }
     out << "hint " << kindWord(hint.kind);
@@ -201,12 +303,7 @@
     if (hint.kind == HintKind::Guess) {
         out << " chance " << fourDecimals(std::clamp(hint.chance, LeastUnproven, MostUnproven));
     } else if (hint.kind != HintKind::Nothing) {
-        out << " because";
-        for (const std::int32_t n : hint.numbers) {
-            out << ' ';
-            writeBlock(out, n, seen.width);
-        }
-        out << ' ' << reasonWord(hint.reason);
+        writeBecause(out, hint.numbers, hint.reason, seen.width);
     }
     out << "\nchances\n";
     for (std::int32_t y = 0; y < seen.height; ++y) {
